The CSV checks and the settle table in the batch report tests handle a broken report badly. Stray text after the last CSV row vanishes without a failed check. A renamed column or a missing row makes a lookup index out of range, and a misspelled value in the settle table dereferences an empty optional. A regression can therefore pass, or take down the test run without saying what broke. Such faults should show up as ordinary failed checks that point at the cell or table row concerned. The existing expectations stay, and the CSV reader's own behaviour should be pinned down too.

The weakness is in the tests' own support code, not in the report. `readCsv` returns a bare `QList<QStringList>`, so it has no way to say that the text it was given was malformed. The tests then index into that list on the assumption that everything they ask for is present. Both habits are harmless while the report is right and unhelpful once it is wrong, which is when the tests matter.

The first fault is at the end of `readCsv`. Its comment says that a field is stored only at a comma or a CRLF, and that the final CRLF has already opened an empty row. The function drops that empty row and returns. Whatever `field` still holds at that point is discarded, and so is the knowledge that `quoted` may still be true.

Take the text `a,b` CRLF `1,2` CRLF `rest`. Today the trailing `rest` sits in `field`, the last row is empty and gets removed, and the caller receives two tidy rows of two cells. A size check on those rows passes, so the stray text is never noticed. With the new ending, the text does not end with CRLF, so `rest` is stored as the first cell of a third row and `problem` reads "the text does not end with CRLF".

The comment relies on a size check to catch a missing final CRLF, and for the text `a,b` CRLF `1,2` that works, because the second row comes back with one cell instead of two. It works only in a test that compares row sizes, though. `CsvRowsStandOnTheirOwn` does so, while `OneLinePerValue` goes straight from `readCsv` to `rows[0]` and its lookups. I want the reader itself to report the fault, so that the diagnosis does not depend on which test calls it.

The second fault is the lookup. Both CSV tests define the same lambda, which passes the result of `header.indexOf` directly to `operator[]`. If a column is renamed, the index is -1, and the comment in the first test asks the author to avoid that case. An out-of-range index on a `QList` asserts in a debug build and is undefined behaviour otherwise, so a renamed column can abort the whole test binary instead of failing one expectation.

A missing row has the same effect in `OneLinePerValue`. If `toCsv` returned an empty array, the single empty row that the reader starts with would be removed, and `rows[0]` would index an empty list. In the new form, empty text is reported as not ending with CRLF, and asking for any named cell simply gives no value.

I put the rows, the problem and the lookup into one small struct, `Csv`. Its `cell` function returns `std::optional<QString>`, and it uses `QList::value` for the header and the row, because `value` returns a default for an index that is out of range. A missing column gives -1 and a short row gives an index at or past its size, so both cases end in `std::nullopt`.

Returning an empty `QString` for a missing cell would be simpler, but it would be wrong here. `OneLinePerValue` expects `at(1, "job")` to be an empty string, and a vanished `job` column would then satisfy that expectation. An empty optional does not compare equal to an empty text, so the check fails as it should. Comparing an optional with a string inside `EXPECT_EQ` needs nothing special, because `std::optional` already defines that comparison.

I also considered calling `ADD_FAILURE` inside `cell` and `readCsv`. That would work, but the two helpers could then be tested only by intercepting failures. With plain return values, a test can hand in broken text and look at the result. The failure message still points at the right place, because `EXPECT_EQ` prints the expression, including the row number and the column name.

The third fault is in `RowsSettleFromTheirSteps`, where five `fromValue` results are dereferenced without a check. `fromValue` returns nothing for an unknown word, so a typing mistake in the table, or a spelling changed in the program, leads to undefined behaviour. I keep the five optionals in local variables and test them together before any of them is dereferenced.

When one of them is empty, the case records a failure and moves on with `continue`. An `ASSERT_TRUE` would end the test at the first bad row and hide the results of the rows after it. The message needs the case's name, which is currently built only after `settle()`, so I build it before the conversions. It depends only on the table entry, so building it earlier does not change its text.

The existing expectations must keep their strength. The first CSV test still requires three rows, each as wide as the header, and the cell comparisons keep their expected texts. Both CSV tests now also require `problem` to be empty. The writer should meet that already, since a last row without its CRLF would come back one cell short and fail the width check today.

The reader now has behaviour worth pinning down, so I add a test with short literal texts. A whole text shows that an empty cell exists while an unknown column and a row past the end do not. The other texts cover trailing text, a last row without CRLF, and a quoted field that is never closed. For the last one, `a,b` CRLF `1,"2` CRLF, the final CRLF belongs to the open field, so cell `b` holds `2` followed by CRLF and `problem` says that a quoted field is not closed.

The order of the two checks at the end of the reader matters for that input. The text does end with CRLF, so looking only at the ending would accept it, and removing the last row would then throw away the cell `1`. Testing `quoted` first avoids this. Once the text ends with CRLF outside quotes, the last row is known to be the empty one just opened, so `removeLast` is safe without a further test.

@@ -60,8 +60,26 @@
     return r;
 }
 
+// A CSV text taken apart into its rows, the header first.
+struct Csv {
+    QList<QStringList> rows;
+    // Why the text is not whole; empty when it is.
+    QString problem;
+
+    // Finds a cell by its column name, so columns may be moved without touching the tests. A row or
+    // column that is not there gives an empty optional, which equals no expected text, not even "".
+    std::optional<QString> cell(int row, const char *column) const
+    {
+        const qsizetype at = rows.value(0).indexOf(QLatin1String(column));
+        const QStringList cells = rows.value(row);
+        if (at < 0 || at >= cells.size())
+            return std::nullopt;
+        return cells[at];
+    }
+};
+
 // A minimal RFC 4180 reader: enough to show each row comes back as written.
-QList<QStringList> readCsv(const QString &text)
+Csv readCsv(const QString &text)
 {
     // Starts with one empty row, so rows.last() is valid from the first character on.
     QList<QStringList> rows{{}};
@@ -97,28 +115,32 @@
             field += c;
         }
     }
-    // The CRLF after the last row has already opened an empty one, which is dropped here. A field
-    // is stored only at a comma or a CRLF, so text that ends without CRLF comes back one field
-    // short and fails the size check in the test below.
-    if (rows.last().isEmpty())
-        rows.removeLast();
-    return rows;
+    // A field is stored only at a comma or a CRLF. What is left over after the last of them is kept
+    // as a field and named as a problem, so that no text is lost unseen.
+    QString problem;
+    if (quoted)
+        problem = QStringLiteral("a quoted field is not closed");
+    else if (!text.endsWith(QLatin1String("\r\n")))
+        problem = QStringLiteral("the text does not end with CRLF");
+    if (problem.isEmpty())
+        rows.removeLast(); // the CRLF after the last row has already opened an empty one
+    else
+        rows.last() << field;
+    return {rows, problem};
 }
 
 } // namespace
 
 TEST(BatchReport, CsvRowsStandOnTheirOwn)
 {
-    const QList<QStringList> rows = readCsv(QString::fromUtf8(sample().toCsv()));
+    const Csv csv = readCsv(QString::fromUtf8(sample().toCsv()));
+    EXPECT_TRUE(csv.problem.isEmpty()) << qPrintable(csv.problem);
     // The header and two drives. A line break in sdc's name that was read as a row end would give
     // more.
-    ASSERT_EQ(rows.size(), 3);
-    const QStringList &header = rows[0];
-    for (const QStringList &row : rows)
-        ASSERT_EQ(row.size(), header.size());
-    // Finds a cell by its column name, so columns may be moved without touching the test. A name
-    // missing from the header gives index -1, so ask only for columns that exist.
-    auto at = [&](int row, const char *column) { return rows[row][header.indexOf(QLatin1String(column))]; };
+    ASSERT_EQ(csv.rows.size(), 3);
+    for (const QStringList &row : csv.rows)
+        ASSERT_EQ(row.size(), csv.rows[0].size());
+    auto at = [&](int row, const char *column) { return csv.cell(row, column); };
     EXPECT_EQ(at(1, "identifier"), "sdb");
     EXPECT_EQ(at(1, "port"), "2-1.3");
     // 5,000,000 bytes in 2.5 seconds is 2,000,000 bytes a second, shown as 2.0 with one decimal.
@@ -133,6 +155,30 @@
     // and cannot start a formula.
     EXPECT_EQ(at(2, "media"), "'=HYPERLINK(\"x\"), \"cheap\"\nstick");
     EXPECT_EQ(at(2, "detail"), "docs/b.bin differs from what was written");
+}
+
+// The reader the CSV checks rest on: left-over text is kept and named, and a
+// cell that is not there is told from an empty one.
+TEST(BatchReport, CsvReaderLosesNothing)
+{
+    const Csv whole = readCsv(QStringLiteral("a,b\r\n1,\r\n"));
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.rows.size(), 2);
+    EXPECT_EQ(whole.cell(1, "b"), "");
+    EXPECT_FALSE(whole.cell(1, "c").has_value());
+    EXPECT_FALSE(whole.cell(2, "a").has_value());
+    // Text behind the last row becomes a short row of its own.
+    const Csv trailing = readCsv(QStringLiteral("a,b\r\n1,2\r\nrest"));
+    EXPECT_EQ(trailing.problem, "the text does not end with CRLF");
+    EXPECT_EQ(trailing.cell(2, "a"), "rest");
+    EXPECT_FALSE(trailing.cell(2, "b").has_value());
+    const Csv cut = readCsv(QStringLiteral("a,b\r\n1,2"));
+    EXPECT_EQ(cut.problem, "the text does not end with CRLF");
+    EXPECT_EQ(cut.cell(1, "b"), "2");
+    // The CRLF belongs to the open field here and ends no row.
+    const Csv unclosed = readCsv(QStringLiteral("a,b\r\n1,\"2\r\n"));
+    EXPECT_EQ(unclosed.problem, "a quoted field is not closed");
+    EXPECT_EQ(unclosed.cell(1, "b"), "2\r\n");
 }
 
 TEST(BatchReport, JsonHoldsTheBatchAndEachDrive)
@@ -253,14 +299,23 @@
         // A fresh copy of the good row for each case, so label and filesystem start filled and
         // settle has something to clear.
         DriveReport row = sample().drives.first();
-        // fromValue gives an optional that is dereferenced unchecked, so each string in the table
-        // must be a spelling its enum knows. The empty stoppedAt is one of them and means
-        // Step::None.
-        row.probe = *DriveReport::fromValue<DriveReport::Probe>(QString::fromLatin1(c.probe));
-        row.erase = *DriveReport::fromValue<DriveReport::Erase>(QString::fromLatin1(c.erase));
-        row.readBack = *DriveReport::fromValue<DriveReport::ReadBack>(QString::fromLatin1(c.readBack));
-        row.eject = *DriveReport::fromValue<DriveReport::Eject>(QString::fromLatin1(c.eject));
-        row.stoppedAt = *DriveReport::fromValue<DriveReport::Step>(QString::fromLatin1(c.stoppedAt));
+        const QString name = QStringLiteral("%1 %2 %3 %4 %5").arg(c.probe, c.erase, c.readBack, c.eject, c.stoppedAt);
+        const auto probe = DriveReport::fromValue<DriveReport::Probe>(QString::fromLatin1(c.probe));
+        const auto erase = DriveReport::fromValue<DriveReport::Erase>(QString::fromLatin1(c.erase));
+        const auto readBack = DriveReport::fromValue<DriveReport::ReadBack>(QString::fromLatin1(c.readBack));
+        const auto eject = DriveReport::fromValue<DriveReport::Eject>(QString::fromLatin1(c.eject));
+        const auto stoppedAt = DriveReport::fromValue<DriveReport::Step>(QString::fromLatin1(c.stoppedAt));
+        // Each string in the table must be a spelling its enum knows. The empty stoppedAt is one of
+        // them and means Step::None. A case with an unknown one fails, and the others still run.
+        if (!probe || !erase || !readBack || !eject || !stoppedAt) {
+            ADD_FAILURE() << "unknown value in: " << qPrintable(name);
+            continue;
+        }
+        row.probe = *probe;
+        row.erase = *erase;
+        row.readBack = *readBack;
+        row.eject = *eject;
+        row.stoppedAt = *stoppedAt;
         row.stoppedByBatch = c.byBatch;
         row.reached = row.erase == DriveReport::Erase::Erased ? DriveReport::Stage::Erased : DriveReport::Stage::Picked;
         // Every case starts as Failed with a reason, so a row expected to be safe, probed or
@@ -276,7 +331,6 @@
         }
         // Comes before words(), whose text depends on the settled outcome.
         row.settle();
-        const QString name = QStringLiteral("%1 %2 %3 %4 %5").arg(c.probe, c.erase, c.readBack, c.eject, c.stoppedAt);
         EXPECT_EQ(DriveReport::value(row.outcome), QString::fromLatin1(c.outcome)) << qPrintable(name);
         const DriveReport::Words words = row.words();
         // The expected texts hold dashes and middle dots outside ASCII, so they are decoded as
@@ -421,9 +475,9 @@
     const QString joined = QStringLiteral("Format failed:; Error: Unable to write; to the last block");
     EXPECT_EQ(BatchReport::oneLine(r.drives[1].detail), joined);
 
-    const QList<QStringList> rows = readCsv(QString::fromUtf8(r.toCsv()));
-    const QStringList &header = rows[0];
-    auto at = [&](int row, const char *column) { return rows[row][header.indexOf(QLatin1String(column))]; };
+    const Csv csv = readCsv(QString::fromUtf8(r.toCsv()));
+    EXPECT_TRUE(csv.problem.isEmpty()) << qPrintable(csv.problem);
+    auto at = [&](int row, const char *column) { return csv.cell(row, column); };
     // The drive still holds the raw text, so toCsv must join the lines itself; the JSON check
     // below asks the same of toJson.
     EXPECT_EQ(at(2, "detail"), joined);
